Creating a file through INT 21h function 3Ch can destroy data even though the call fails. When every handle is in use, an existing file is still cut to zero length, or a new empty one is left behind, before the program gets the "too many open files" error. A create that asks for the directory or volume-label attribute also goes ahead and makes, or empties, an ordinary file. Both requests should fail without touching the host file, the second with "access denied", as function 43h already answers for those bits. Device names should keep ignoring the attributes.

CreateFile does its work in an unfortunate order. For a name that is not a device, it calls OpenFile::Host with CreateMode::CreateOrTruncate, then applies the read-only bit, and only then calls handles_.Add. That last call can fail, because the table has a fixed number of slots. By then the host file has already been created or cut to zero length, so the error reaches the program after the damage is done.

The present code already knows that this is dangerous. The comment above the read-only check says a directory or read-only file is refused before anything is opened, because CreateOrTruncate would otherwise cut the file to zero length. A full handle table is one more reason for refusal, and it belongs on the same side of the open. The cause is therefore one late check and not a fault in how the host file is opened.

Take an existing, writable REPORT.TXT of 300 bytes, CX=0, and all 20 handles in use. Under the present lines, both checks pass, Host truncates the file, and Add reports TooManyOpenFiles. The program is told that its call failed, yet the 300 bytes are gone. If REPORT.TXT does not exist, the same call leaves an empty file behind. With the read-only bit set in CX, the chmod has also run, so the emptied file is left read-only as well.

The attribute word has a related gap. CreateFile looks only at kReadOnly in CX, so a request with 10h, the directory bit, or 08h, the volume-label bit, is treated as a plain create. With CX=0010h and a free handle, an existing file is emptied and the program receives a handle to an ordinary file that is not what it asked for. The set branch of FileAttributes refuses exactly these two bits with AccessDenied, so the two functions disagree about the same attribute word.

For the handle, I want to secure the slot before the host file is touched. HandleTable offers no question such as "is there room"; its public functions are Get, Set, Add, Close, two forms of duplication and CloseAll. I could loop over Get for every index up to kHandles, but that would repeat the allocation rule outside the table, and Add would still have a failure branch after the open. Taking the handle with Add itself keeps the decision where it is made today.

Add needs something to store, and OpenFile::Null() is a suitable stand-in, since it involves no host file. So I add the null device first, and once the real file is open I use Set to put it in the same slot. The program cannot see the intermediate state, because the whole exchange happens inside one service call that has no point at which it yields. The number it receives is still the lowest free handle, as Add promises.

The risk in that approach is a leaked slot. If OpenFile::Host fails after the handle is taken, the null device must not stay in the table, or every failed create would use up one of the 20 handles. A manual Close on that error path would work today, but it is easy to forget when another return is added. I prefer a small class in the anonymous namespace, HandleReservation, whose destructor closes the handle unless Assign has given it a file. It needs nothing new in any header.

The reservation comes after the checks on the name, the directory, the read-only file and the attributes. This position matters for the error codes. A wildcard name with a full table reports PathNotFound today, and a read-only target reports AccessDenied; both keep those answers, because they still return before the table is consulted. Reserving at the very top of the function would turn them into TooManyOpenFiles for no benefit, since none of those checks changes anything on the host.

One precedence does change. If the table is full and the host would also refuse the open, the program gets the host's error today and will get TooManyOpenFiles instead. That follows from not attempting the open at all, and I think it is the right answer: either error is true, and trying the open just to choose between them is what causes the damage. With a free handle, a host failure is reported as before, including the translation of FileNotFound to PathNotFound.

Devices need their own short path. A device name opens the device and ignores CX, and I keep that, so the new attribute check sits inside the branch for names that are not devices. Creating NUL with CX=0010h still returns a handle. Devices still need a slot, so they go through the same reservation, and a full table still gives them TooManyOpenFiles. After that, the device is assigned and the call returns before any of the host file work.

For the attributes, I name the 08h bit kVolumeLabel and combine it with kDirectory into one mask, kNotForFiles, which both CreateFile and FileAttributes use. The set branch of 43h currently spells the second bit as a bare 0x08, and sharing the mask keeps the two functions from drifting apart. Its value is 18h either way, so 43h answers exactly as it does now. Ignoring the unsupported bits on create would be more lenient, but it would go on emptying files for requests that cannot be met.

With the new order, the REPORT.TXT example ends at the reservation: Add returns TooManyOpenFiles, the call fails with that error, and the file keeps its 300 bytes and its mode. For CX=0010h, the mask test gives a nonzero result, so the call fails with AccessDenied and neither creates nor empties anything. An ordinary create with CX=0020h, the archive bit, passes the mask test and behaves as before, and CX=0001h still produces a read-only file whose returned handle can write.

I leave function 3Dh alone. It opens with CreateMode::OpenExisting, so a late failure there probably costs only a host descriptor that is closed again when the shared pointer goes away. The same reservation would fit it, but that would alter which error wins in that function without protecting any data. I also leave the chmod as it is: it still runs after the open, so that the handle keeps its read/write access.

A test should fill the table, try to create over a file with known contents, and check for error 4, the unchanged contents, and the absence of a new file when the name is fresh. It should then close one handle and see the same create succeed. A second case should pass 10h and 08h in CX for both an existing and a missing name, expecting error 5 and no change on the host. Finally, a create that the host refuses, repeated more than 20 times, should not exhaust the table, which pins down the release of the reservation.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// DOS attribute bits as 3Ch and 43h read them: 01h read-only, 10h directory, 20h archive.
+// DOS attribute bits as 3Ch and 43h read them: 01h read-only, 08h volume label, 10h directory,
+// 20h archive.
 constexpr uint16_t kReadOnly = 0x01;
+constexpr uint16_t kVolumeLabel = 0x08;
 constexpr uint16_t kDirectory = 0x10;
 constexpr uint16_t kArchive = 0x20;
+
+// The bits that an ordinary file cannot be given. 3Ch and 43h both refuse them.
+constexpr uint16_t kNotForFiles = kVolumeLabel | kDirectory;
 
 // The DOS read-only attribute is kept as the host's owner-write bit, and
 // enforced here rather than by the host, which lets a privileged user write
@@ -33,6 +38,36 @@
     return ::stat(hostPath.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 }
 
+// Holds a handle for a file that is still to be opened, so that a full handle table is noticed
+// before the host file is touched. The null device stands in for the file until Assign replaces
+// it; without Assign, the destructor frees the handle again.
+class HandleReservation {
+public:
+    explicit HandleReservation(HandleTable& handles) : handles_(handles), handle_(handles.Add(OpenFile::Null())) {}
+    ~HandleReservation() {
+        if (handle_.Ok() && !assigned_) {
+            handles_.Close(handle_.Value());
+        }
+    }
+    HandleReservation(const HandleReservation&) = delete;
+    HandleReservation& operator=(const HandleReservation&) = delete;
+
+    bool Ok() const { return handle_.Ok(); }
+    DosError Error() const { return handle_.Error(); }
+
+    // Makes the reserved handle refer to `file` and returns its number.
+    uint16_t Assign(std::shared_ptr<OpenFile> file) {
+        handles_.Set(handle_.Value(), std::move(file));
+        assigned_ = true;
+        return handle_.Value();
+    }
+
+private:
+    HandleTable& handles_;
+    DosResult<uint16_t> handle_;
+    bool assigned_ = false;
+};
+
 } // namespace
 
 // Only CON opens the console. Every other device name opens the null device.
@@ -41,7 +76,9 @@
 }
 
 // A FileNotFound from Locate can only mean a missing directory on the way, since creating the file
-// is the point of the call, so it is reported as PathNotFound.
+// is the point of the call, so it is reported as PathNotFound. Everything that this function can
+// check by itself, a free handle included, is checked before the host file is opened, because
+// opening it already creates or truncates it.
 HostCallStatus DosKernel::CreateFile(InterruptFrame& frame) {
     Registers& regs = frame.Regs();
     const auto location = files_.Locate(ReadPath(regs.segment[DS], regs.word[DX]));
@@ -49,11 +86,8 @@
         return Fail(frame, location.Error() == DosError::FileNotFound ? DosError::PathNotFound : location.Error());
     }
     const DosLocation& where = location.Value();
-    std::shared_ptr<OpenFile> file;
-    // A device name opens the device, and CX's attributes are not used.
-    if (!where.device.empty()) {
-        file = OpenDevice(where.device);
-    } else {
+    const bool isDevice = !where.device.empty();
+    if (!isDevice) {
         if (HasWildcards(where.name)) {
             return Fail(frame, DosError::PathNotFound);
         }
@@ -62,23 +96,33 @@
         if (where.isDirectory || (where.exists && IsReadOnly(where.hostPath))) {
             return Fail(frame, DosError::AccessDenied);
         }
-        auto created =
-            OpenFile::Host(DosFileSystem::ResolvedPath(where), FileAccess::ReadWrite, CreateMode::CreateOrTruncate);
-        if (!created.Ok()) {
-            return Fail(frame, created.Error() == DosError::FileNotFound ? DosError::PathNotFound : created.Error());
-        }
-        file = std::move(created.Value());
-        // The read-only bit is applied only after the file is open, so the handle returned keeps
-        // read/write access.
-        if ((regs.word[CX] & kReadOnly) != 0) {
-            ::chmod(where.hostPath.c_str(), 0444); // the handle stays writable, as on DOS
-        }
-    }
-    const auto handle = handles_.Add(std::move(file));
-    if (!handle.Ok()) {
-        return Fail(frame, handle.Error());
-    }
-    regs.word[AX] = handle.Value();
+        // This function makes ordinary files only, so asking for a directory or a volume label
+        // is refused as well.
+        if ((regs.word[CX] & kNotForFiles) != 0) {
+            return Fail(frame, DosError::AccessDenied);
+        }
+    }
+    // With no handle free the call ends here, and the host file stays as it was.
+    HandleReservation reservation(handles_);
+    if (!reservation.Ok()) {
+        return Fail(frame, reservation.Error());
+    }
+    // A device name opens the device, and CX's attributes are not used.
+    if (isDevice) {
+        regs.word[AX] = reservation.Assign(OpenDevice(where.device));
+        return Succeed(frame);
+    }
+    auto created =
+        OpenFile::Host(DosFileSystem::ResolvedPath(where), FileAccess::ReadWrite, CreateMode::CreateOrTruncate);
+    if (!created.Ok()) {
+        return Fail(frame, created.Error() == DosError::FileNotFound ? DosError::PathNotFound : created.Error());
+    }
+    // The read-only bit is applied only after the file is open, so the handle returned keeps
+    // read/write access.
+    if ((regs.word[CX] & kReadOnly) != 0) {
+        ::chmod(where.hostPath.c_str(), 0444); // the handle stays writable, as on DOS
+    }
+    regs.word[AX] = reservation.Assign(std::move(created.Value()));
     return Succeed(frame);
 }
 
@@ -361,9 +405,9 @@
         return Succeed(frame);
     }
     case 0x01: {
-        // Directories cannot be changed, and asking for the directory bit or the 08h bit is
-        // refused.
-        if (where.isDirectory || (regs.word[CX] & (kDirectory | 0x08)) != 0) {
+        // Directories cannot be changed, and asking for the directory bit or the volume-label bit
+        // is refused, as CreateFile refuses them.
+        if (where.isDirectory || (regs.word[CX] & kNotForFiles) != 0) {
             return Fail(frame, DosError::AccessDenied);
         }
         // Only the owner-write bit changes, and the other permission bits are kept. For example,
